Every shipped situation has a picture next to it, but the pictures say nothing about the situations. All of them show the same sky, the same noise for land and the same small rectangle, and only a tint changes from one to the next. A user choosing a situation cannot tell the harbour from the airfield, or a balloon from a boat.

Each picture should show the situation's own start: the surrounding land and sea in the direction the user's vehicle faces, the haze of its air, and the kind of vehicle. Situation texts and topographic pictures must stay as they are.

`draw_picture` takes a path and an index, and the index is all it knows about the situation. It turns the index into `hue`, which is the index divided by 14, and `hue` only reaches two colour channels: the green of the marker and the blue of the ground. Everything else is fixed. The sky fills the part above `t` = 0.55, the ground is `tiled_noise` with a constant seed, and the marker is a rectangle around (0.5, 0.7). The comment promises "a picture of the start", but no start is passed in.

Two values make this concrete. At `t` = 0.2 the present function gives red 0.51, green 0.71 and blue 0.95 for every situation. At the marker's centre it gives red 0.9 and blue 0.2 for every situation, with only the green following the counter. The combat jet at 300 m heading 1.5708 and the launch moored in the harbour at 0.5 m therefore get the same composition, although one is in the air and the other lies on the water.

The information needed is already in `shipped`: scenery, position, height, heading, type and `fog_air`. `world_layout` also gives the terrain height at any position through `coast_height` and `reef_height`, and `draw_topo` already paints from those two functions. So the picture can be a simple perspective view of the real terrain, without any new data.

I considered a smaller change, which is to crop the topographic colours around the start and put a dot on them. That would tell the harbour from the hills, but it would lose the heading and the height above ground, and a flying start would look like a parked one. A view from behind the vehicle shows both. I place the eye 40 m behind the start and 10 m above it, looking along the heading, with the horizon at row 100 of 240.

Casting a ray for each pixel would mean 76,800 rays, each with hundreds of height lookups, for every picture. Since the eye looks level, one walk per column is enough. Going outwards, each distance projects to a row, and ground shows only where it rises above what the column already holds. Distances grow by 2 percent from 10 m up to `fog_air`. At 25,000 m that is about 396 steps, or at most about 127,000 lookups per picture. That is about twice the 65,536 that one 256 by 256 topographic picture needs.

Ending the walk at `fog_air` also settles the haze. The ground colour is mixed towards the haze colour by distance over `fog_air`, so the last ground has nearly the colour that the sky has at the horizon, and there is no hard edge. A situation with a smaller `fog_air` gets a paler and shorter view, as its weather says.

Applied to the combat jet, the eye is at 310 m and looks east. Sea at distance d falls on row 100 + 310 / d * 277, so the bottom edge of the picture shows water roughly 613 m away. For the moored launch at 0.5 m the eye is at 10.5 m. At 100 m, water falls near row 129, while a quay 2 m high reaches about row 123 and so stands up from the basin. In both pictures the vehicle's place projects to about row 169, because 10 m over 40 m is the same angle, provided the ground under the eye is not higher than the vehicle.

The terrain functions need some care at their limits. `coast_height` returns `missing_sample`, which is -32768, in its gap, and a view of 25 km runs far past a scenery of 0.25 degrees. `ground_at` therefore answers 0 outside the grid and raises any negative height to 0, so both cases are drawn as sea. Without that, the gap would become a hole in the water. I also take the higher of the vehicle's level and the ground under the eye before adding the 10 m, so that a start below a slope is not viewed from inside the hill. A start below sea level is marked at the surface, since the picture draws no water depth.

The marker should say what kind of vehicle it is. A full model is out of proportion here, so `on_outline` tests a point against a few boxes and discs in metres, chosen by type. At 40 m one metre is about 7 pixels, so a wing 11 m across covers about 76 pixels, and a balloon stands well above its basket. I keep separate shapes for types 2, 4 and 5, because situations that probably share a place on the strip would otherwise come out with identical pictures.

The composed situations are the awkward part. The traffic, harbour, tow and combat functions build their `shipped` locally and return only a string, so the start is lost before the picture is drawn. I could repeat those positions in `write_situations`, but then text and picture could drift apart. Returning the start together with the text, as `composed`, keeps one source for both. For the traffic it is the first trainer, for the tow it is the glider, and for the combat it is the jet, which in each case is the vehicle that is passed to `footer` as the current one. The picture shows only that vehicle, so the tug ahead of the glider does not appear.

Once all of them return the same kind of value, `write_situations` no longer needs four copies of the code that writes a text, checks the stream and draws. One local lambda does it, in the same order of files and with the same failure result. The counter `i` goes away with `hue`, as nothing else uses it.

Moving a position by metres is already written out twice, in the harbour and in the tow, with the same 111320 and 57.29578. The view needs it for the eye and for every sample, so I put it in `moved` and use it in those two places as well. The operands and their order are the same as before, so the `[east]` and `[north]` rows keep their values. `draw_topo` gets its colours from `map_colour`, which holds the same thresholds and the same three mixes, so the topographic pictures do not change either.

A few limits are deliberate. The view knows terrain heights only, so runway markings, buildings and trees are not in it. The outline is drawn over the terrain without a depth test, because a picture in which a rise hides the vehicle would be useless. The pictures stay 320 by 240 JPEG files under the same names, so whatever loads them should see no difference in form.

A test should pin down that every situation text still has its former bytes and that both topographic pictures are unchanged. For the pictures, it should check that each is 320 by 240 and that two situations with different starts differ well beyond a tint. It is also worth checking that the pixel at the middle column, a few rows above row 169, is clearly red for the combat jet, since its body box starts at the vehicle's place. JPEG loss means that such a colour check needs a tolerance.

@@ -1,7 +1,9 @@
 // The shipped situations: one per vehicle type, each in the coast or the reef, marked original
 // so that Load Situation will not delete them, with a 320 x 240 picture each; and per scenery the
 // topographic picture that Create Situation lays over its rectangle on the world map.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,20 @@
     if (x.type == boat) x.with = shipped::water_current;
   }
   return s;
+}
+
+// A situation composed of more than a row of the table: the user's vehicle at its start, which
+// the picture shows, and the text.
+struct composed {
+  shipped start;
+  std::string text;
+};
+
+// The place so many metres east and north of a position in degrees.
+world_layout::place moved(double longitude, double latitude, double east, double north) {
+  const double metres_per_degree = 111320.0;
+  return {longitude + east / (metres_per_degree * std::cos(latitude / 57.29578)),
+          latitude + north / metres_per_degree};
 }
 
 std::string fixed(double v) {
@@ -282,7 +298,7 @@
 // Sixteen vehicles of four types, each on a route of its own round the coast: four trainers and
 // four trikes in circuits at their heights, four ultralights out over the sea, four jeeps along
 // the airfield's strip. The first trainer is the user's; the others fly and drive themselves.
-std::string traffic_text() {
+composed traffic_situation() {
   struct kind {
     const char* vehicle;
     int type;
@@ -346,33 +362,32 @@
   }
   std::string t = header(first, false, {});
   t += line("16", "[num_vehicles]") + "\n" + blocks;
-  return t + footer(first, false, routes,
-                    "Sixteen vehicles on their routes round the coast: trainers, trikes, "
-                    "ultralights and jeeps.");
+  return {first, t + footer(first, false, routes,
+                            "Sixteen vehicles on their routes round the coast: trainers, trikes, "
+                            "ultralights and jeeps.")};
 }
 
 // The launch moored in the harbour basin off its north-western quay, lying along it, the
 // harbour's crate of spare parts on its deck.
-std::string harbour_cargo_text() {
+composed harbour_cargo_situation() {
   const world_layout::feature& h = world_layout::find(world_layout::feature_kind::harbour);
-  const double metres_per_degree = 111320.0;
-  const double east = -235.0, north = 235.0;  // 20 m inside the basin's edge
-  shipped s{"Boat - harbour cargo", "coast", "launch", boat,
-            h.longitude + east / (metres_per_degree * std::cos(h.latitude / 57.29578)),
-            h.latitude + north / metres_per_degree, 0.5f, 0.785f, 0.0f, true};
+  // 20 m inside the basin's edge.
+  const world_layout::place p = moved(h.longitude, h.latitude, -235.0, 235.0);
+  shipped s{"Boat - harbour cargo", "coast", "launch", boat, p.longitude, p.latitude,
+            0.5f, 0.785f, 0.0f, true};
   s.wind = 2.0f;
   std::string block = vehicle_block(s, false);
   const std::string undocked = line("0", "[docked]");
   block.replace(block.find(undocked), undocked.size(), line("15", "[docked]"));
   std::string t = header(s, false, {});
   t += line("1", "[num_vehicles]") + "\n" + block;
-  return t + footer(s, false, line("1 0 1", "[cargo]"),
-                    "The launch moored at the harbour's quay with a crate aboard.");
+  return {s, t + footer(s, false, line("1 0 1", "[cargo]"),
+                        "The launch moored at the harbour's quay with a crate aboard.")};
 }
 
 // The glider on a 60 m line behind the trainer, which tows it up over the airfield on its
 // autopilot.
-std::string aerotow_text() {
+composed aerotow_situation() {
   const world_layout::place p = world_layout::on_airfield(0.0, 0.0);
   const float heading = 1.047f, alt = 400.0f;
   shipped glider{"Glider - aerotow", "coast", "glider", 3, p.longitude, p.latitude,
@@ -383,19 +398,22 @@
   tug.speed = 30.0f;
   tug.autopilot_modes = 3;  // height and heading
   const double ahead = 60.0;
-  tug.east += ahead * std::sin(heading) / (111320.0 * std::cos(p.latitude / 57.29578));
-  tug.north += ahead * std::cos(heading) / 111320.0;
+  const world_layout::place front =
+      moved(p.longitude, p.latitude, ahead * std::sin(heading), ahead * std::cos(heading));
+  tug.east = front.longitude;
+  tug.north = front.latitude;
   std::string t = header(glider, false, {});
   t += line("2", "[num_vehicles]") + "\n" + vehicle_block(glider, false) +
        vehicle_block(tug, false, true);
   const std::string tow = line("1", "[tow_index]") + line("aerial", "[tow]") + line("2", "[index]") +
                           line("60", "[length]") + line("20000", "[force]") + "\n";
-  return t + footer(glider, false, tow, "The glider on tow behind the trainer over the airfield.");
+  return {glider, t + footer(glider, false, tow,
+                             "The glider on tow behind the trainer over the airfield.")};
 }
 
 // The jet in the air 2.5 km west of the harbour, flying at it at 300 m, and the patrol boat,
 // of the other side and armed, lying off the harbour whose flak is on its side too.
-std::string combat_text() {
+composed combat_situation() {
   shipped jet{"combat", "coast", "jet", 4, 147.6356, 12.0892, 300.0f, 1.5708f, 120.0f, true,
               shipped::flying};
   const shipped boat_start{"combat", "coast", "patrol_boat", boat, 147.6591, 12.08785,
@@ -403,33 +421,120 @@
   std::string t = header(jet, false, {});
   t += line("2", "[num_vehicles]") + "\n";
   t += vehicle_block(jet, false) + vehicle_block(boat_start, false);
-  return t + footer(jet, false, "",
-                    "The jet in the air west of the harbour, armed, and an armed patrol boat "
-                    "off the harbour, whose flak guards the quay.");
-}
-
-// A picture of the start: sky over sea or land, the vehicle's place marked.
-bool draw_picture(const fs::path& path, int index) {
-  const float hue = static_cast<float>(index) / 14.0f;
-  return draw(path, img::format::x8r8g8b8, 320, 240, [hue](float s, float t) {
-    if (t < 0.55f) return argb(1.0f, 0.45f + 0.3f * t, 0.65f + 0.3f * t, 0.95f);
-    const float n = tiled_noise(s, t, 8, 3, 7);
-    if (std::fabs(s - 0.5f) < 0.06f && std::fabs(t - 0.7f) < 0.04f)
-      return argb(1.0f, 0.9f, 0.3f + 0.6f * hue, 0.2f);
-    return argb(1.0f, 0.2f + 0.2f * n, 0.45f + 0.2f * n, 0.3f + 0.3f * hue);
+  return {jet, t + footer(jet, false, "",
+                          "The jet in the air west of the harbour, armed, and an armed patrol boat "
+                          "off the harbour, whose flak guards the quay.")};
+}
+
+struct rgb {
+  float r, g, b;  // 0..1
+};
+
+rgb mixed(const rgb& a, const rgb& b, float t) {
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// The map colour of a height: sea blue, beaches sand, land green to brown.
+rgb map_colour(float h) {
+  if (h <= 0.0f) return {0.25f, 0.45f, 0.75f};
+  if (h < 5.0f) return {0.9f, 0.85f, 0.6f};
+  return mixed({0.3f, 0.6f, 0.25f}, {0.6f, 0.45f, 0.3f}, std::fmin(1.0f, h / 900.0f));
+}
+
+// The height of a scenery's land; 0 on the sea, in the gap of missing samples and off the grid.
+float ground_at(std::string_view scenery, const world_layout::place& p) {
+  const bool reef = scenery == "reef";
+  const world_layout::grid_bounds& g = reef ? world_layout::reef_grid : world_layout::coast_grid;
+  if (p.longitude < g.west || p.longitude > g.east || p.latitude < g.south || p.latitude > g.north)
+    return 0.0f;
+  return std::fmax(0.0f, reef ? world_layout::reef_height(p.longitude, p.latitude)
+                              : world_layout::coast_height(p.longitude, p.latitude));
+}
+
+// Whether a point x metres to the right of the vehicle's place and y above it lies on its
+// outline, seen from behind: a plain shape for each kind, to tell them apart at a glance.
+bool on_outline(int type, double x, double y) {
+  const auto box = [x, y](double half_width, double low, double high) {
+    return std::fabs(x) <= half_width && y >= low && y <= high;
+  };
+  const auto disc = [x, y](double size, double middle) {
+    return std::hypot(x, y - middle) <= size;
+  };
+  switch (type) {
+    case 0:
+    case 1:
+    case 6:  // a pilot below a canopy
+      return box(0.5, 0.0, 1.8) || (disc(5.0, 0.5) && y >= 4.2);
+    case 2:  // a wing on top of the cabin
+      return box(0.4, 0.0, 1.6) || box(4.5, 1.6, 1.9);
+    case 5:  // a wing on a mast over the seat
+      return box(0.5, 0.0, 1.2) || box(0.1, 1.2, 2.8) || box(5.0, 2.8, 3.1);
+    case autogyro:
+    case helicopter:
+    case quad_rotor:
+      return box(0.9, 0.0, 1.8) || box(0.1, 1.8, 2.4) || box(4.0, 2.4, 2.7);
+    case 9:
+      return box(1.1, 0.0, 1.2) || box(0.8, 1.2, 1.9);
+    case boat:
+      return box(1.6, 0.0, 1.5) || box(1.0, 1.5, 2.8) || box(0.15, 2.8, 5.0);
+    case sub:
+      return box(2.2, 0.0, 0.9) || box(0.7, 0.9, 2.6);
+    case balloon:
+      return box(0.8, 0.0, 1.4) || disc(7.0, 11.0);
+    default:  // a wing through the body, and a fin
+      return box(0.6, 0.0, 1.5) || box(5.5, 0.6, 0.9) || box(0.15, 1.5, 2.4);
+  }
+}
+
+// A picture of the start, seen from behind and above the vehicle along its heading: the land
+// and the sea in the map colours, paling into the haze of its air, and the vehicle's outline.
+bool draw_picture(const fs::path& path, const shipped& s) {
+  constexpr int width = 320, height = 240, horizon = 100;  // pixels; the horizon's row
+  constexpr double focal = 277.0;                          // pixels: 60 degrees across
+  constexpr double behind = 40.0, above = 10.0;            // metres from the vehicle to the eye
+  const rgb zenith{0.35f, 0.55f, 0.9f}, haze{0.8f, 0.87f, 0.95f}, paint_red{0.9f, 0.2f, 0.15f};
+  const double east = std::sin(s.heading), north = std::cos(s.heading);
+  const world_layout::place eye = moved(s.east, s.north, -behind * east, -behind * north);
+  const float level = std::fmax(s.alt, 0.0f);  // under water: marked at the surface
+  const double eye_alt = std::fmax(level, ground_at(s.scenery, eye)) + above;
+  std::vector<rgb> pixels(static_cast<std::size_t>(width * height));
+  const auto pixel = [&pixels](int x, int y) -> rgb& {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  };
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y)
+      pixel(x, y) = mixed(zenith, haze, std::fmin(1.0f, static_cast<float>(y) / horizon));
+    const double aside = (x + 0.5 - width / 2) / focal;
+    // Outwards from the eye: farther ground shows only above what the column already holds.
+    int top = height;
+    for (double d = 10.0; d < s.fog_air && top > 0; d *= 1.02) {
+      const float h = ground_at(s.scenery, moved(eye.longitude, eye.latitude,
+                                                 d * (east + aside * north),
+                                                 d * (north - aside * east)));
+      const double row = horizon + (eye_alt - h) / d * focal;
+      const int first = static_cast<int>(std::clamp(row, 0.0, static_cast<double>(top)));
+      const rgb colour = mixed(map_colour(h), haze, static_cast<float>(d / s.fog_air));
+      while (top > first) pixel(x, --top) = colour;
+    }
+    for (int y = 0; y < height; ++y) {
+      const double up = eye_alt - level - (y + 0.5 - horizon) / focal * behind;
+      if (on_outline(s.type, aside * behind, up)) pixel(x, y) = paint_red;
+    }
+  }
+  return draw(path, img::format::x8r8g8b8, width, height, [&](float u, float v) {
+    const rgb& c = pixel(std::min(static_cast<int>(u * width), width - 1),
+                         std::min(static_cast<int>(v * height), height - 1));
+    return argb(1.0f, c.r, c.g, c.b);
   });
 }
 
-// The scenery's grid heights in the map colours: sea blue, beaches sand, land green to brown.
+// The scenery's grid heights in the map colours.
 bool draw_topo(const fs::path& path, const world_layout::grid_bounds& g,
                float (*height)(double, double)) {
   return draw(path, img::format::x8r8g8b8, 256, 256, [&](float u, float v) {
     const double lon = g.west + u * (g.east - g.west), lat = g.north - v * (g.north - g.south);
-    const float h = height(lon, lat);
-    if (h <= 0.0f) return argb(1, 0.25f, 0.45f, 0.75f);
-    if (h < 5.0f) return argb(1, 0.9f, 0.85f, 0.6f);
-    const float k = std::fmin(1.0f, h / 900.0f);
-    return argb(1, mix(0.3f, 0.6f, k), mix(0.6f, 0.45f, k), mix(0.25f, 0.3f, k));
+    const rgb c = map_colour(height(lon, lat));
+    return argb(1, c.r, c.g, c.b);
   });
 }
 
@@ -438,24 +543,20 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return false;
-  int i = 0;
-  for (const shipped& s : shipped_situations()) {
-    std::ofstream out(folder / (std::string(s.name) + ".txt"), std::ios::binary);
-    out << situation_text(s);
-    if (!out || !draw_picture(folder / (std::string(s.name) + ".jpg"), i++)) return false;
-  }
-  for (const auto& [name, text] : {std::pair{"Boat - harbour cargo", harbour_cargo_text()},
-                                   std::pair{"Glider - aerotow", aerotow_text()}}) {
-    std::ofstream out(folder / (std::string(name) + ".txt"), std::ios::binary);
+  const auto write_one = [&folder](const std::string& name, const shipped& start,
+                                   const std::string& text) {
+    std::ofstream out(folder / (name + ".txt"), std::ios::binary);
     out << text;
-    if (!out || !draw_picture(folder / (std::string(name) + ".jpg"), i++)) return false;
-  }
-  std::ofstream traffic(folder / "Traffic - coast.txt", std::ios::binary);
-  traffic << traffic_text();
-  if (!traffic || !draw_picture(folder / "Traffic - coast.jpg", i++)) return false;
-  std::ofstream combat(folder / "Jet - coast combat.txt", std::ios::binary);
-  combat << combat_text();
-  if (!combat || !draw_picture(folder / "Jet - coast combat.jpg", i)) return false;
+    return out && draw_picture(folder / (name + ".jpg"), start);
+  };
+  for (const shipped& s : shipped_situations())
+    if (!write_one(s.name, s, situation_text(s))) return false;
+  for (const auto& [name, situation] :
+       {std::pair{"Boat - harbour cargo", harbour_cargo_situation()},
+        std::pair{"Glider - aerotow", aerotow_situation()},
+        std::pair{"Traffic - coast", traffic_situation()},
+        std::pair{"Jet - coast combat", combat_situation()}})
+    if (!write_one(name, situation.start, situation.text)) return false;
   return draw_topo(root / "scenery" / "coast" / "topo.jpg", world_layout::coast_grid,
                    world_layout::coast_height) &&
          draw_topo(root / "scenery" / "reef" / "topo.jpg", world_layout::reef_grid,
